The SAFEARRAY tests say little about who owns interface references once an array is resized, overwritten or handed between owners. Redim is exercised with strings and numbers, SafeArrayCopyData with strings, and ScopedSafeArray with VT_I4 arrays, so a leaked or doubly released interface would pass unnoticed in an ordinary build.

Please cover interface reference counts for shrinking and growing, copying over a filled target, destroying the data, calls refused because of a lock, a bad index or a shape mismatch, VARIANT elements holding an interface, and ScopedSafeArray's move assignment, reset and receive. Existing checks must stay as they are.

An array of interfaces owns one reference per filled slot, and any function that drops, replaces or duplicates slots has to keep that balance. If it does not, nothing fails at the point of the call: a missing Release leaves an object alive, and an extra one does damage later. A test for this therefore has to read the count directly instead of only checking return codes.

The file already has what is needed. CountingUnknown starts at a count of 1, the test's own reference, and it never frees itself, so its count can be read after the array is gone. The interface test uses it for storing and replacing, where b stands at 2: one reference for the test and one for the slot. What I want is the same kind of evidence for the operations that act on a whole array.

The redim tests show the gap well. The one for two dimensions uses VT_I4, and the one for a single dimension starts from a VT_BSTR vector. A number owns nothing, and a string that is not freed goes unnoticed unless a leak checker runs. Neither type can show in a plain build whether the dropped slot was released exactly once.

I add one small helper, VectorHolding, which builds a VT_UNKNOWN vector with the same object in each slot. With a count of 2 it takes the object's refs from 1 to 3. Several of the new cases need this starting point, and repeating the creation and the loop in each would hide the arithmetic that matters. The helper returns a raw SAFEARRAY pointer because one case has to see SafeArrayDestroy refused, while the others simply pass the pointer to ScopedSafeArray.

For shrinking, take a vector with a in three slots, so a.refs is 4. Resizing to one element must release two references and leave 2. Growing back to three must not change the count, and the two new slots must read as null. The present loop over data expects null in all four slots of a string array, so it cannot show that a surviving element keeps its reference through both resizes. The new case can, because slot 0 still holds a.

The two-dimensional case answers a different question, namely which cells are dropped. I fill row 0 with a and row 1 with b, three cells each, so both counts are 4. Shrinking dimension 2 to one row must bring b back to 1 and leave a at 4. If an implementation released the right number of cells from the wrong place, the total would still be correct, but the two separate counters would reveal it. Reading cell {2, 0} back then confirms that the last kept cell is still usable, and index {0, 1} has to be refused.

SafeArrayCopyData is the one whole-array call that both releases and adds references. With a in both source slots and b in both target slots, success must move a from 3 to 5 and take away the two references that the target held on b. I also keep a two-dimensional array with one b in it, which has as many elements as the source but another shape. The refused copy into it must leave a at 3 and b at 4. After the successful copy b is at 2, which is the test's reference plus the one in the array that was refused.

Refused calls deserve their own check in the lock tests. DISP_E_ARRAYISLOCKED alone does not prove that the function tested the lock before it touched the elements. With a vector holding a twice and one lock taken, SafeArrayDestroy, SafeArrayDestroyData and SafeArrayRedim must all fail with a.refs still at 3 and both slots still pointing at a. After the unlock, the destroy has to succeed and bring the count to 1.

The interface test gains two cases next to the replacement it already has. Storing b in a slot that already holds b must leave its count at 2, since one reference is taken and one is given back. Storing at index 2 of this two-element vector must return DISP_E_BADINDEX, and the count must again stay at 2, because no slot exists that could own a new reference. CountingUnknown never frees itself, so the first case fixes the balance but not the order of AddRef and Release, and I do not claim more than that.

In the VARIANT test, obj stands at 3 once both elements hold it. Reading one element into out must give VT_UNKNOWN, the same pointer and a count of 4, and VariantClear must bring it back to 3. Copying the whole array adds one reference per element and gives 5, and resetting the copy returns to 3. The variable v still only borrows obj, so I leave it alone and clear out alone.

SafeArrayDestroyData has a test in which the caller owns the storage and sets a.refs to 3 by hand. I add the counterpart in which the platform allocates the data and the references come from SafeArrayPutElement. Two of three slots are filled and the middle one stays null, so the call must skip the null and release the other two. The count is 1 after the data is destroyed and must still be 1 after SafeArrayDestroyDescriptor, which shows that the second step does not release anything again.

The owner type needs this most. ScopedSafeArray's reset discards the result of SafeArrayDestroy, and its move assignment goes through reset, so a failed or forgotten destruction gives the caller no sign. MoveReleaseAndSwap moves a VT_I4 array by construction and swaps it into c, and right after the swap it looks only at c. I add the check that b is left with the null that c held, and I use counting objects for the operations that have to destroy something.

For move assignment, the target holds a twice and the source holds b twice. Afterwards a must be at 1, b still at 3, the source empty and the target holding the source's raw pointer. Moving an owner onto itself must keep that pointer and the count. I write that through a second reference to the same object so that compilers which warn about a literal self-move stay quiet. For reset, passing the pointer already held must destroy nothing, while a different array must replace the old one. The receive function must empty the owner first and then adopt whatever is written through the slot.

I considered switching the existing redim and owner tests to VT_UNKNOWN, but their value checks are useful as they are, and a rewrite would risk weakening them. Separate cases keep each count easy to follow. I avoid resizing to zero elements and copying an array onto itself, because I would be guessing at the results. The remaining expectations follow from the rule that each filled slot owns exactly one reference, and the suite still has to be run to confirm that the platform keeps to it everywhere.

@@ -46,6 +46,17 @@
  private:
   BSTR b_;
 };
+
+// A VT_UNKNOWN vector 0..count-1 with obj in each slot. Each slot owns a reference, so obj.refs
+// grows by count here and falls back as the slots are released.
+SAFEARRAY *VectorHolding(CountingUnknown &obj, ULONG count) {
+  SAFEARRAY *psa = SafeArrayCreateVector(VT_UNKNOWN, 0, count);
+  EXPECT_NE(psa, nullptr);
+  for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+    EXPECT_EQ(SafeArrayPutElement(psa, &i, &obj), S_OK);
+  }
+  return psa;
+}
 
 struct BoundsCase {
   LONG lbound;
@@ -276,6 +287,26 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArrayLocks, RefusedCallsReleaseNoElement) {
+  CountingUnknown a;
+  SAFEARRAY *psa = VectorHolding(a, 2);
+  ASSERT_NE(psa, nullptr);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  // The lock has to be tested before any element is touched; the return code alone does not show
+  // that.
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayDestroyData(psa), DISP_E_ARRAYISLOCKED);
+  SAFEARRAYBOUND smaller{1, 0};
+  EXPECT_EQ(SafeArrayRedim(psa, &smaller), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(a.refs, 3u);
+  IUnknown **slots = static_cast<IUnknown **>(psa->pvData);
+  EXPECT_EQ(slots[0], &a);
+  EXPECT_EQ(slots[1], &a);
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(a.refs, 1u);
+}
+
 TEST(SafeArrayLocks, LockCountHasALimit) {
   ScopedSafeArray sa(SafeArrayCreateVector(VT_UI1, 0, 1));
   HRESULT hr = S_OK;
@@ -360,6 +391,13 @@
     // the source array does not touch; b has the test's and the slot's.
     EXPECT_EQ(a.refs, 2u);
     EXPECT_EQ(b.refs, 2u);
+    // Storing the object the slot already holds takes one reference and gives one back.
+    ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, &b), S_OK);
+    EXPECT_EQ(b.refs, 2u);
+    // Without a slot to own it, no reference may be taken.
+    LONG outside = 2;
+    EXPECT_EQ(SafeArrayPutElement(sa.get(), &outside, &b), DISP_E_BADINDEX);
+    EXPECT_EQ(b.refs, 2u);
     i = 1;
     // A null interface is a legal element, so neither storing it nor destroying the array may call
     // through it.
@@ -403,6 +441,20 @@
     EXPECT_EQ(obj.refs, 2u);
     i = 1;
     ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, &v), S_OK);
+    EXPECT_EQ(obj.refs, 3u);
+
+    // Unlike v, out owns the reference it receives and has to be cleared.
+    ASSERT_EQ(SafeArrayGetElement(sa.get(), &i, &out), S_OK);
+    ASSERT_EQ(V_VT(&out), VT_UNKNOWN);
+    EXPECT_EQ(V_UNKNOWN(&out), &obj);
+    EXPECT_EQ(obj.refs, 4u);
+    VariantClear(&out);
+    EXPECT_EQ(obj.refs, 3u);
+
+    ScopedSafeArray copy;
+    ASSERT_EQ(SafeArrayCopy(sa.get(), copy.receive()), S_OK);
+    EXPECT_EQ(obj.refs, 5u);  // one more for each of the two elements
+    copy.reset();
     EXPECT_EQ(obj.refs, 3u);
   }
   EXPECT_EQ(obj.refs, 1u);
@@ -504,6 +556,21 @@
   ASSERT_EQ(SafeArrayDestroyData(psa), S_OK);
   EXPECT_EQ(psa->pvData, nullptr);
   ASSERT_EQ(SafeArrayDestroyDescriptor(psa), S_OK);
+}
+
+TEST(SafeArrayDestroyData, PlatformStorageReleasesEachSlotOnce) {
+  CountingUnknown a;
+  SAFEARRAY *psa = nullptr;
+  ASSERT_EQ(SafeArrayAllocDescriptorEx(VT_UNKNOWN, 1, &psa), S_OK);
+  psa->rgsabound[0] = {3, 0};
+  ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
+  // Slot 1 stays null and has to be skipped.
+  for (LONG i : {0, 2}) ASSERT_EQ(SafeArrayPutElement(psa, &i, &a), S_OK);
+  EXPECT_EQ(a.refs, 3u);
+  ASSERT_EQ(SafeArrayDestroyData(psa), S_OK);
+  EXPECT_EQ(a.refs, 1u);
+  ASSERT_EQ(SafeArrayDestroyDescriptor(psa), S_OK);
+  EXPECT_EQ(a.refs, 1u) << "nothing left to release with the descriptor";
 }
 
 TEST(SafeArrayDestroyData, OwnerStorageIsReleasedAndZeroedInPlace) {
@@ -641,6 +708,32 @@
   EXPECT_EQ(SafeArrayDestroyDescriptor(bare), S_OK);
 }
 
+TEST(SafeArrayCopy, CopyDataReplacesTheTargetsReferences) {
+  CountingUnknown a, b;
+  {
+    ScopedSafeArray source(VectorHolding(a, 2));
+    ScopedSafeArray target(VectorHolding(b, 2));
+    // Two elements like the source, but in two dimensions, so the copy is refused and must neither
+    // release what the table holds nor take references for it.
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {1, 0}};
+    ScopedSafeArray table(SafeArrayCreate(VT_UNKNOWN, 2, bounds));
+    ASSERT_TRUE(table);
+    LONG idx[2] = {1, 0};
+    ASSERT_EQ(SafeArrayPutElement(table.get(), idx, &b), S_OK);
+    EXPECT_EQ(SafeArrayCopyData(source.get(), table.get()), E_INVALIDARG);
+    EXPECT_EQ(a.refs, 3u);
+    EXPECT_EQ(b.refs, 4u);
+
+    ASSERT_EQ(SafeArrayCopyData(source.get(), target.get()), S_OK);
+    EXPECT_EQ(a.refs, 5u);
+    EXPECT_EQ(b.refs, 2u);  // the test's and the one in the table
+    source.reset();
+    EXPECT_EQ(a.refs, 3u) << "the target's references are its own";
+  }
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
+}
+
 TEST(SafeArrayRedim, GrowsAndShrinksTheLastDimension) {
   ScopedSafeArray sa(SafeArrayCreateVector(VT_BSTR, 0, 2));
   LONG i = 1;
@@ -664,6 +757,25 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(data[k], nullptr) << k;
 }
 
+TEST(SafeArrayRedim, ShrinkingReleasesInterfacesAndGrowingKeepsThem) {
+  CountingUnknown a;
+  {
+    ScopedSafeArray sa(VectorHolding(a, 3));
+    EXPECT_EQ(a.refs, 4u);
+    SAFEARRAYBOUND smaller{1, 0};
+    ASSERT_EQ(SafeArrayRedim(sa.get(), &smaller), S_OK);
+    EXPECT_EQ(a.refs, 2u);
+    SAFEARRAYBOUND larger{3, 0};
+    ASSERT_EQ(SafeArrayRedim(sa.get(), &larger), S_OK);
+    EXPECT_EQ(a.refs, 2u);
+    IUnknown **slots = static_cast<IUnknown **>(sa.get()->pvData);
+    EXPECT_EQ(slots[0], &a);
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(slots[2], nullptr);
+  }
+  EXPECT_EQ(a.refs, 1u);
+}
+
 TEST(SafeArrayRedim, TwoDimensionsKeepTheirCells) {
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   ScopedSafeArray sa(SafeArrayCreate(VT_I4, 2, bounds));
@@ -695,6 +807,36 @@
   }
 }
 
+TEST(SafeArrayRedim, DroppedRowReleasesItsOwnCells) {
+  // Row 0 holds a and row 1 holds b, so the counts tell which cells were released, not just how
+  // many.
+  CountingUnknown a, b;
+  {
+    SAFEARRAYBOUND bounds[2] = {{3, 0}, {2, 0}};
+    ScopedSafeArray sa(SafeArrayCreate(VT_UNKNOWN, 2, bounds));
+    ASSERT_TRUE(sa);
+    for (LONG j = 0; j < 2; ++j) {
+      for (LONG i = 0; i < 3; ++i) {
+        LONG idx[2] = {i, j};
+        ASSERT_EQ(SafeArrayPutElement(sa.get(), idx, j == 0 ? &a : &b), S_OK);
+      }
+    }
+    SAFEARRAYBOUND one_row{1, 0};
+    ASSERT_EQ(SafeArrayRedim(sa.get(), &one_row), S_OK);
+    EXPECT_EQ(a.refs, 4u);
+    EXPECT_EQ(b.refs, 1u);
+    IUnknown *out = nullptr;
+    LONG gone[2] = {0, 1};
+    EXPECT_EQ(SafeArrayGetElement(sa.get(), gone, &out), DISP_E_BADINDEX);
+    LONG kept[2] = {2, 0};
+    ASSERT_EQ(SafeArrayGetElement(sa.get(), kept, &out), S_OK);
+    EXPECT_EQ(out, &a);
+    out->Release();
+  }
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
+}
+
 TEST(ScopedSafeArray, MoveReleaseAndSwap) {
   ScopedSafeArray a(SafeArrayCreateVector(VT_I4, 0, 1));
   SAFEARRAY *raw = a.get();
@@ -705,6 +847,7 @@
   ScopedSafeArray c;
   c.swap(b);
   EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(b.get(), nullptr) << "b takes the null that c held";
   {
     auto access = c.access<LONG>();
     ASSERT_TRUE(access);
@@ -722,4 +865,45 @@
   EXPECT_EQ(SafeArrayDestroy(released), S_OK);
 }
 
+// The owner ignores the result of SafeArrayDestroy, so the elements' counts have to show that the
+// array held before was really destroyed.
+TEST(ScopedSafeArray, MoveAssignmentDestroysTheArrayHeld) {
+  CountingUnknown a, b;
+  {
+    ScopedSafeArray target(VectorHolding(a, 2));
+    ScopedSafeArray source(VectorHolding(b, 2));
+    SAFEARRAY *raw = source.get();
+    target = std::move(source);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 3u);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(source.get(), nullptr);
+    // Through a reference, as compilers warn about a plain self-move.
+    ScopedSafeArray &same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(b.refs, 3u);
+  }
+  EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(ScopedSafeArray, ResetAndReceiveDestroyTheArrayHeld) {
+  CountingUnknown a, b;
+  ScopedSafeArray owner(VectorHolding(a, 1));
+  owner.reset(owner.get());
+  EXPECT_EQ(a.refs, 2u) << "the array already held is kept";
+  owner.reset(VectorHolding(b, 1));
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 2u);
+  SAFEARRAY **slot = owner.receive();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(b.refs, 1u);
+  // What a callee writes through the slot belongs to the owner.
+  *slot = VectorHolding(a, 1);
+  EXPECT_EQ(owner.get(), *slot);
+  owner.reset();
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(a.refs, 1u);
+}
+
 }  // namespace
